The crash and disk-full tests of the log rewrites check too little about the .dx files. The crash test only asks whether one .dx per rewrite exists or is gone, so a copy that loses PROVA.dx, a compaction that loses DEST.dx, or a sort that leaves PROVA.dx cut short still passes. The disk-full test checks no .dx at all. In both tests, a .dx that a rewrite has no reason to touch should have to come through byte for byte, and one that may be removed should be either whole or gone. All the present checks must stay in force.

The crash test already has the right idea about .dx files: a .dx must not outlive a change to the QSOs of its log, and the sort must keep it. But it applies the idea through three separate conditions. For "compact" it expects PROVA.dx to be gone once the log has changed, for "sort" it expects PROVA.dx to exist, and for the copy it expects DEST.dx to be gone once the destination has changed. Each rewrite is therefore checked against one .dx file, although set_up places two.

The second file is where the gap lies. Take a copy that wrongly removes PROVA.dx as well as DEST.dx. PROVA.log is unchanged, DEST.log holds the new records and DEST.dx is gone, so the only .dx condition that applies to the copy is satisfied. Nothing looks at PROVA.dx and the test passes. A compaction of PROVA that takes DEST.dx with it passes in the same way.

The existing checks also ask only about presence. If the sort left PROVA.dx with half of its 15600 bytes, t.exists("PROVA.dx") would still be true. That matters because a .dx that is present and not empty is taken as valid when the log is opened, whereas a missing one is built again. A damaged file is thus worse than a missing one, and the test cannot tell it from a good one.

The disk-full test is weaker still. Its comment says that a .dx may be gone because it is built again, and the loop below it looks only for names containing ".tmp". The comment is right for the .dx of the log being compacted or copied into, but not for the others. The sort has no reason to touch either file, and a failed copy has no reason to touch the .dx of its source.

I want each rewrite to state which .dx files it must leave alone, next to the flag that says where its change lands. So Rewrite gains kept_dx: DEST.dx for the compaction, both files for the sort, and PROVA.dx for the copy. A file that is not in the list is one the rewrite is allowed to remove. This agrees with the contract of the file layer, where compact_log deletes the .dx of the log it compacts, copy_qso_range deletes that of the destination, and sort_log_file touches none.

Adding more conditions on r.name would also close the gap, but I prefer not to. Those comparisons depend on the exact text of a label, and renaming "sort" would silently switch its check off. With the list in the table, the name only serves the failure messages, and both tests can share one function, expect_dx_files. A rewrite added later would have its .dx files checked without a new branch in either test.

The function goes through both names. A file outside kept_dx must be gone when its log has changed. When the log has not changed, it may be missing, but if it is there it must equal what set_up wrote. A file in kept_dx must exist and be equal in every case. I put the placed content into placed_dx so that the set-up and the comparison cannot drift apart. On a mismatch I report the size instead of letting the assertion print two strings of 15600 bytes, which is how the log comparison a few lines above it already reports.

With the faulty copy from before, expect_dx_files finds PROVA.dx in kept_dx, sees that it does not exist, and fails with the file name in the trace. With the sort that leaves half a file, t.exists is true, the comparison with placed_dx is false, and the message says 7800 bytes. With a correct compaction killed after the .dx is removed but before the log is replaced, PROVA.dx is missing, the log is the old one and DEST.dx is whole, so the test still accepts that state, as it must.

The flag for a changed log needs some care. For the copy it comes from DEST.log, for the other two from PROVA.log, and r.copies already makes that distinction. The sort does change the log, but since both of its files are in kept_dx the flag has no effect there. In the disk-full test both logs have just been compared with their old content, so passing false is correct. The earlier requirements survive: the compacted log and the copy's destination still may not keep a .dx after a change, and PROVA.dx must still exist at every kill point of the sort.

The search in kept_dx uses std::find, so I include algorithm explicitly instead of relying on another header to bring it in. I also correct the comment on name, which says that the crash test compares it with "compact" and "sort", and the comment in the disk-full test, which grants the freedom to vanish to any .dx. The rewrites themselves need no change. By their documented behaviour the sharper checks should hold as the program stands, and running both tests has to confirm it.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cerrno>
 #include <functional>
@@ -462,13 +463,14 @@
 // The three rewrites, run on a station holding PROVA (10 QSOs, newest
 // first, with its .dx) and DEST (2 QSOs).
 struct Rewrite {
-  // More than a label for messages: the crash test picks its .dx checks by comparing this text
-  // with "compact" and "sort".
-  const char* name;
+  const char* name;  // only a label for the failure messages
   // Returns an empty IoError on success and otherwise the text of the error.
   std::function<IoError(const fs::path&)> run;
   std::vector<int> expected;  // PROVA after it, by QSO number
   bool copies;                // the change is in DEST
+  // The .dx files it must leave byte for byte as they were, even when it fails or is killed. One
+  // that is not named here belongs to the log whose QSOs change and may be removed.
+  std::vector<std::string> kept_dx;
 };
 
 // QSO 1 is dated 29.06.26 and QSO 10 20.06.26. All dates differ, so sorting gives the exact
@@ -491,21 +493,43 @@
   // names all ten and the change has to be looked for in DEST.
   static const std::vector<Rewrite> all = {
       {"compact", [](const fs::path& d) { return compact_log(d, "PROVA", {{2, 3}, {9, 9}}).error; },
-       {1, 4, 5, 6, 7, 8, 10}, false},
-      {"sort", [](const fs::path& d) { return sort_log_file(d, "PROVA"); }, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, false},
+       {1, 4, 5, 6, 7, 8, 10}, false, {"DEST.dx"}},
+      {"sort", [](const fs::path& d) { return sort_log_file(d, "PROVA"); },
+       {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}, false, {"PROVA.dx", "DEST.dx"}},
       {"copy", [](const fs::path& d) { return copy_qso_range(d, "PROVA", 4, 6, "DEST"); },
-       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, {"PROVA.dx"}},
   };
   return all;
+}
+
+// The content set_up gives both .dx files.
+std::string placed_dx() { return std::string(kDxFileSize, '-'); }
+
+// Checks both .dx files after r; changed tells whether the log it rewrites has its new content.
+void expect_dx_files(const TestStation& t, const Rewrite& r, bool changed) {
+  for (const std::string name : {"PROVA.dx", "DEST.dx"}) {
+    SCOPED_TRACE(name);
+    const bool kept = std::find(r.kept_dx.begin(), r.kept_dx.end(), name) != r.kept_dx.end();
+    if (!t.exists(name)) {
+      EXPECT_FALSE(kept) << "the file is gone";
+      continue;
+    }
+    // An old log without its .dx is acceptable, since opening builds it again; a new log beside
+    // an old .dx is not, since opening would keep it.
+    EXPECT_TRUE(kept || !changed) << "the file is out of date";
+    // The size alone is shown, as the content would fill the screen.
+    const std::string bytes = t.read_file(name);
+    EXPECT_TRUE(bytes == placed_dx()) << bytes.size() << " bytes";
+  }
 }
 
 // Both .dx files exist from the start, so one that is missing afterwards was removed by the
 // rewrite.
 void set_up(TestStation& t) {
   t.write_log(newest_first());
-  t.write_file("PROVA.dx", std::string(kDxFileSize, '-'));
+  t.write_file("PROVA.dx", placed_dx());
   t.write_log(numbered_log(2), "DEST");
-  t.write_file("DEST.dx", std::string(kDxFileSize, '-'));
+  t.write_file("DEST.dx", placed_dx());
 }
 
 class FullDisk : public FileSystem {
@@ -537,7 +561,9 @@
     EXPECT_NE(e->find("No space left"), std::string::npos) << *e;
     EXPECT_EQ(t.read_log(), newest_first());
     EXPECT_EQ(t.read_log("DEST"), numbered_log(2));
-    // No temporary file stays; a .dx may be gone (it is built again).
+    // Both logs are the old ones; only the .dx of the one to be rewritten may be gone.
+    expect_dx_files(t, r, false);
+    // No temporary file stays.
     for (const std::string& name : dir_names(t.dir())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
   }
 }
@@ -634,21 +660,9 @@
         EXPECT_TRUE(log == bytes_of(old_log) || log == bytes_of(new_log)) << log.size() << " bytes";
         EXPECT_TRUE(dest == bytes_of(numbered_log(2)) || dest == bytes_of(new_dest)) << dest.size() << " bytes";
       }
-      // A .dx never outlives a change of its log's QSOs; the sort keeps it.
-      const std::string name = r.name;
-      // The check goes one way only. An old log without its .dx is acceptable, since opening
-      // builds it again; a new log beside an old .dx is not, since opening would keep it.
-      if (name == "compact" && log != bytes_of(old_log)) {
-        EXPECT_FALSE(t.exists("PROVA.dx"));
-      }
-      if (name == "sort") {
-        // Holds at every kill point, because the sort has no reason to remove the file even for a
-        // moment.
-        EXPECT_TRUE(t.exists("PROVA.dx"));
-      }
-      if (r.copies && dest != bytes_of(numbered_log(2))) {
-        EXPECT_FALSE(t.exists("DEST.dx"));
-      }
+      // A .dx never outlives a change of its log's QSOs. Those in kept_dx hold at every kill
+      // point, because the rewrite has no reason to touch them even for a moment.
+      expect_dx_files(t, r, r.copies ? dest != bytes_of(numbered_log(2)) : log != bytes_of(old_log));
     }
     EXPECT_TRUE(finished);
     // Guards the test itself: if the rewrites stopped going through FileSystem, no child would be
